A WAV file can store its numbers and samples in big-endian order, in which case it starts with RIFX instead of RIFF. Today such a file is refused as "not a RIFF/WAVE file", although its sound may be ordinary PCM or float that we already support. We want these files to load like their little-endian twins: same length, channels, rate and sample values, with the same rules about which encodings are accepted. The WAV data that a clip hands out must still be an ordinary little-endian RIFF file, so playback needs no change. RIFF files must load exactly as before.

FromWav decides at the very top whether the bytes are a WAV file at all. It wants at least 12 bytes, the id RIFF at offset 0 and the form type WAVE at offset 8. A big-endian WAV has the same layout and the same WAVE form type, but it opens with RIFX. It therefore fails the second comparison and comes back as nullptr with the "not a RIFF/WAVE file" error, whatever encoding it holds.

Accepting the other id is not enough, because the little-endian assumption sits in the readers. ReadU16 takes the first byte as the low one, and ReadU32 shifts its four bytes by 0, 8, 16 and 24. Each number that FromWav reads from the container goes through one of these two functions: the chunk sizes, the format tag, the channel count, the rate, the block size and the bit depth.

A small file shows the effect. A fmt chunk of 16 bytes has its size stored as 00 00 00 10 in RIFX, and the present ReadU32 turns that into 0x10000000, which is 268435456. No ordinary sound file has that many bytes left after the chunk header. A rate of 44100 is stored as 00 00 AC 44 and would be read as 1152122880, far above kMaxFrequency, which is 384000. So the byte order has to be known before the first chunk size is read.

I make the order an explicit value, a two-member ByteOrder enum, and pass it to both readers. ReadU16 picks its low and high byte from it. ReadU32 is then two ReadU16 calls whose halves are joined in the right order. For little-endian input this gives the same numbers as today: 44 AC 00 00 still has the halves 0xAC44 and 0, and so still yields 44100.

One alternative is to convert the whole file to little-endian first and leave the parser alone. That would need a second chunk walk to know which bytes are 16-bit fields, which are 32-bit fields and which are samples, so the layout would be described twice. Another alternative is a global or a default argument for the order. I avoid the default, because a forgotten argument would then compile and silently read a RIFX field the wrong way round.

Detection moves into a helper, ContainerOrder, which returns the order or nullopt. It keeps the 12-byte minimum before any id comparison, which matters because IdIs compares four bytes without a length check of its own. The ids themselves are character sequences and are not reversed in RIFX, so IdIs needs no order argument and the "fmt " comparison in the chunk loop works for both forms. Anything that is neither RIFF nor RIFX keeps the existing error text.

The extensible format needs separate care. At present the real tag is read as the first two bytes of the sub-format GUID, at offset 24. That works in little-endian order because the GUID starts with a 32-bit field whose low half comes first. In RIFX the same field for PCM is 00 00 00 01, so its first two bytes are zero and a plain 16-bit read at offset 24 would give 0, which SupportedEncoding refuses.

Reading that field as a 32-bit number in the file's order and keeping the low 16 bits solves both cases. For 01 00 00 00 in RIFF the result is 1, exactly as now, and for 00 00 00 01 in RIFX it is 1 as well. The existing check that the fmt chunk has at least 40 bytes runs first, so the two further bytes are always inside the span.

The samples are the last part. The clip's WAV bytes are built by CanonicalWav, whose input currently comes straight from the data chunk. The AudioClip interface describes wavData() as a canonical WAV file that the mixer decodes. If big-endian samples were copied behind that header, the clip would report a correct length and play noise: a 16-bit sample of 1, stored as 00 01, would be decoded as 256.

So for a RIFX source I reverse the bytes within each sample before calling CanonicalWav. The sample 00 01 becomes 01 00, which is 1 again, and a 24-bit sample 01 02 03 becomes 03 02 01. A 32-bit float of 1.0, stored as 3F 80 00 00, becomes 00 00 80 3F. The width comes from the bit depth and not from the block size, because reversing a whole stereo frame would also swap left and right. With 8 bits the width is one byte, and the copy equals the input.

The alternative is to keep the original order in the clip and let the mixer handle it. That would put a second byte order into every consumer of wavData(), and the interface promises a canonical file. Converting once at load keeps the difference inside FromWav. The price is one temporary copy of the sound, and only for RIFX, since the RIFF path passes its span on untouched.

The conversion runs on the data after it has been cut to whole frames. A big-endian file with a partial last frame therefore never reaches the swap with a broken sample, and the helper can step through the data in full widths. The bit depth has already passed SupportedEncoding by then, so it is 8, 16, 24 or 32 and the width is never zero.

For callers the visible difference is that a RIFX file that used to give nullptr can now give a clip. FromSamples is probably unaffected, because its samples should reach FromWav as little-endian RIFF, and the bundle loader, which also calls FromWav, gains the new form without any change. I also extend the description at the top of the source so that it names both forms and says that the stored sound is little-endian.

Tests should build the same sound in both orders and require that frame count, channels, rate, bit depth and, above all, wavData() are equal. Comparing wavData() byte for byte catches a missed swap that the metadata would hide. Useful cases are 16-bit stereo with different left and right values, 24-bit PCM, 32-bit float and an extensible PCM header. A RIFX file with a partial last frame is worth adding, and so is a RIFX file with an unsupported bit depth, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Builds clips from WAV bytes or raw 16-bit samples and keeps the loaded ones in a map by name.
  * FromWav is the one place where a clip is filled in: it finds the format and data chunks, checks
- * them, and rewrites the sound behind a fresh 44-byte header. FromSamples encodes its samples as
- * WAV and goes through FromWav as well, so both kinds of clip pass the same checks. Load cleans
- * the name first, then asks the map, and reads the disk only on a miss.
+ * them, and rewrites the sound behind a fresh 44-byte header. It takes both byte orders of the
+ * container, RIFF (little-endian) and RIFX (big-endian); the sound it stores is little-endian
+ * either way. FromSamples encodes its samples as WAV and goes through FromWav as well, so both
+ * kinds of clip pass the same checks. Load cleans the name first, then asks the map, and reads
+ * the disk only on a miss.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,16 +26,25 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
 
-uint16_t ReadU16(std::span<const uint8_t> b, size_t at) {
-    // WAV numbers are little-endian: bytes 44 AC give 0xAC44, which is 44100. The caller must have
-    // checked that at + 1 is inside the span.
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
-    // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not
-    // fit a signed int.
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// How a WAV file stores its numbers and samples: RIFF files are little-endian, RIFX files have the
+// same layout in big-endian. The four-letter ids are spelled the same way in both.
+enum class ByteOrder { Little, Big };
+
+uint16_t ReadU16(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+    // 44100 is 0xAC44: a little-endian file holds it as 44 AC, a big-endian one as AC 44. The
+    // caller must have checked that at + 1 is inside the span.
+    const bool big = order == ByteOrder::Big;
+    const uint8_t low = b[big ? at + 1 : at];
+    const uint8_t high = b[big ? at : at + 1];
+    return static_cast<uint16_t>(low | (high << 8));
+}
+uint32_t ReadU32(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+    // Each half is widened before the shift, since a half of 0x8000 or more shifted by 16 would
+    // not fit a signed int.
+    const uint32_t first = ReadU16(b, at, order);
+    const uint32_t second = ReadU16(b, at + 2, order);
+    if (order == ByteOrder::Big) return (first << 16) | second;
+    return first | (second << 16);
 }
 bool IdIs(std::span<const uint8_t> b, size_t at, const char* id) {
     return std::memcmp(b.data() + at, id, 4) == 0;
@@ -76,6 +87,34 @@
     return out;
 }
 
+// The byte order that the first 12 bytes announce; nullopt when they do not open a WAVE file.
+std::optional<ByteOrder> ContainerOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !IdIs(bytes, 8, "WAVE")) return std::nullopt;
+    if (IdIs(bytes, 0, "RIFF")) return ByteOrder::Little;
+    if (IdIs(bytes, 0, "RIFX")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The encoding tag of an extensible fmt chunk, which the caller has checked to be 40 bytes or more.
+uint16_t SubFormat(std::span<const uint8_t> fmt, ByteOrder order) {
+    // The sub-format GUID opens with a 32-bit field, and the tag is its low half: PCM is
+    // 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file.
+    return static_cast<uint16_t>(ReadU32(fmt, 24, order) & 0xFFFF);
+}
+
+// A little-endian copy of big-endian samples. The data must hold whole samples only.
+std::vector<uint8_t> LittleEndianSamples(std::span<const uint8_t> data, int bits) {
+    // The bytes turn around within one sample, not within a frame, so the channels keep their
+    // order: 16-bit stereo 00 01 00 02 becomes 01 00 02 00. 8-bit samples come out unchanged.
+    const size_t width = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> out;
+    out.reserve(data.size());
+    for (size_t at = 0; at < data.size(); at += width) {
+        for (size_t i = width; i > 0; --i) out.push_back(data[at + i - 1]);
+    }
+    return out;
+}
+
 // The extensible tag is refused here, so FromWav has to swap it for the sub-format before asking.
 bool SupportedEncoding(uint16_t format, int bits) {
     if (format == kFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -117,8 +156,10 @@
         Log::Error("AudioClip '" + name + "': " + why);
         return nullptr;
     };
-    if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE"))
-        return fail("not a RIFF/WAVE file");
+    const std::optional<ByteOrder> container = ContainerOrder(bytes);
+    if (!container) return fail("not a RIFF/WAVE file");
+    // Holds for every number below, the chunk sizes included, and for the samples.
+    const ByteOrder order = *container;
 
     std::optional<std::span<const uint8_t>> fmt;
     std::optional<std::span<const uint8_t>> data;
@@ -126,7 +167,7 @@
     // A chunk is a 4-byte id, a 4-byte size and the body. The first data chunk is kept, while a
     // later fmt chunk replaces an earlier one, and the two may come in either order.
     while (pos + 8 <= bytes.size()) {
-        const uint32_t size = ReadU32(bytes, pos + 4);
+        const uint32_t size = ReadU32(bytes, pos + 4, order);
         const size_t body = pos + 8;
         const size_t available = bytes.size() - body;
         if (IdIs(bytes, pos, "fmt ")) {
@@ -147,14 +188,14 @@
     if (!fmt) return fail("no fmt chunk");
     if (!data) return fail("no data chunk");
 
-    uint16_t format = ReadU16(*fmt, 0);
-    const int channels = ReadU16(*fmt, 2);
-    const uint32_t frequency = ReadU32(*fmt, 4);
-    const int blockAlign = ReadU16(*fmt, 12);
-    const int bits = ReadU16(*fmt, 14);
+    uint16_t format = ReadU16(*fmt, 0, order);
+    const int channels = ReadU16(*fmt, 2, order);
+    const uint32_t frequency = ReadU32(*fmt, 4, order);
+    const int blockAlign = ReadU16(*fmt, 12, order);
+    const int bits = ReadU16(*fmt, 14, order);
     if (format == kFormatExtensible) {
         if (fmt->size() < 40) return fail("broken extensible fmt chunk");
-        format = ReadU16(*fmt, 24);  // first two bytes of the sub-format GUID
+        format = SubFormat(*fmt, order);
     }
     if (!SupportedEncoding(format, bits))
         return fail("unsupported encoding (format " + std::to_string(format) + ", " +
@@ -182,8 +223,15 @@
     clip->float_ = format == kFormatFloat;
     clip->lengthSeconds_ = static_cast<double>(frames) / frequency;
     clip->length_ = static_cast<float>(clip->lengthSeconds_);
-    clip->wav_ = CanonicalWav(format, channels, static_cast<int>(frequency), bits,
-                              data->first(frames * static_cast<size_t>(blockAlign)));
+    std::span<const uint8_t> sound = data->first(frames * static_cast<size_t>(blockAlign));
+    // CanonicalWav writes a little-endian header, so the samples behind it have to match. The
+    // vector lives out here because sound points into it after the swap.
+    std::vector<uint8_t> swapped;
+    if (order == ByteOrder::Big) {
+        swapped = LittleEndianSamples(sound, bits);
+        sound = swapped;
+    }
+    clip->wav_ = CanonicalWav(format, channels, static_cast<int>(frequency), bits, sound);
     return clip;
 }
 
